A test program that crashes, aborts or is killed never reaches its exit handler. If another test program started it, its home goes away with the parent's. If it was started on its own, its `dvtest-home` folder stays in the temporary directory for good, and these folders pile up on machines where tests often fail. A test program that makes its home directly in the temporary directory should first clear away the homes of test programs that are no longer running. Homes still in use, other users' folders and unrelated files must stay untouched. The pid may become part of the folder's name.

The home folder has one way of being deleted today: `removeOwnFolder`, which the file's opening comment describes as an exit handler. A program that ends through SIGKILL, a segmentation fault or `abort()` runs no exit handlers, so its folder survives. The comment in `UseOwnFolders` already recognises this for a child that another test program starts, and solves it by nesting the child's home inside the parent's. A program at the top of that chain has no such parent, and nothing else cleans up after it.

With `TMPDIR` unset, a top-level program that gets pid 4711 makes something like `/tmp/dvtest-home.Ab12Cd`. If it crashes, that folder stays. The next program makes another folder with a different random suffix and takes no interest in the first. The name also says nothing about who made it, so even a careful script cannot tell an abandoned home from one that belongs to a test running in parallel.

Handling the fatal signals inside the dying process is the obvious alternative, but I reject it. SIGKILL cannot be caught, and `std::filesystem::remove_all` allocates memory and walks directories, which is not safe in a signal handler after heap corruption. It could also interfere with tests or libraries that install handlers of their own. The cleanup therefore has to come from a later, healthy process, and the natural moment is when that process is about to make its own top-level home.

The later process needs a reliable way to know that the maker is gone. I put the pid into the name, so the pattern becomes `dvtest-home.<pid>.XXXXXX`. A pid file inside the folder would work too, but there would be a moment when the folder exists and the file does not. `mkdtemp` creates the folder under its final name in one step, so the name carries the pid from the first instant that another process can see it.

An age limit would avoid the pid, but it is a guess in both directions. A short limit could delete the home of a long test or of one paused in a debugger, and a long limit would let folders pile up for that time. A lock held on the folder would be exact, but it would keep an extra descriptor open in every test program. Asking whether the pid exists needs neither a time limit nor an open descriptor.

The check itself is `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that a process exists but belongs to somebody else, so `running` returns true for it. If the system has given the pid to a new process, the old folder simply stays until a later start finds that pid free. Both uncertain cases end with a folder being kept a little longer.

`makerOf` has to be strict, because its answer leads to a deletion. It accepts a name only if it starts with the prefix, continues with a positive number that fits `pid_t`, and has a dot after that number. For `dvtest-home.4711.Ab12Cd` it returns 4711; if `kill` then reports `ESRCH`, the folder is removed. For `dvtest-home.481516`, which is a possible name under the present pattern, the number runs to the end of the string and the result is 0. Such folders are left alone, so any that exist already need one manual cleanup.

The name alone is not enough in a shared temporary directory. I also require `lstat` to report a real directory whose owner is the effective user, so a plain file, a symbolic link or another user's folder with a matching name is skipped. The paths are collected first and deleted after the scan, which keeps the directory iterator away from entries that are disappearing. Failures go into an `std::error_code` and are otherwise ignored, as `removeOwnFolder` does, because failed tidying should not stop a test program.

Parallel runs need some thought, since several test programs may start at once and find the same leftover. Each of them may call `remove_all` on it, and whichever comes late finds less or nothing to delete, which is harmless. A live program's folder carries a live pid, so the others pass over it. The scan belongs only in the branch that uses the temporary directory: a nested program makes `child.XXXXXX` inside its parent's home and has no reason to look elsewhere.

One limit remains. Pids are only meaningful within one pid namespace, so two containers that share a temporary directory and run as the same user could take each other's homes for abandoned ones. Containers usually have a temporary directory of their own, so I accept this. The folder path also grows by the digits of the pid and a dot, which is probably harmless, although a test that places a Unix socket deep inside its home has slightly less room.

For callers the interface stays as it is. The mains in `BrowserTestMain.cpp`, `QtTestMain.cpp` and `TestMain.cpp` call `TestHome::UseOwnFolders()` without arguments and can go on doing so. What people will notice is the longer folder name, and that the home of a crashed top-level program disappears at the next top-level start that uses the same temporary directory. Anyone who wants to inspect it has to copy it before then. The comment above `owner()` also needs narrowing, because its statement that only the maker removes the folder will hold at exit but no longer in general.

A test should point `TMPDIR` at a scratch directory, unset `DV_TEST_HOME_PARENT` and start a small program that calls `UseOwnFolders` and then kills itself. After the parent has reaped it, a second start should remove the first folder. The reaping matters, because `kill` still succeeds for a zombie. The same test should check that the home of a program still running survives, along with a folder named `dvtest-home.481516` and a plain file whose name contains a dead pid.

@@ -2,15 +2,22 @@
  * Gives the process a private home by making one folder, pointing HOME and the XDG variables into
  * it and removing it through an exit handler. The folder's path and the pid that made it are kept
  * in function statics, which the handler checks before it deletes anything. The folder's own path
- * is also exported, so test programs started from here nest theirs inside it.
+ * is also exported, so test programs started from here nest theirs inside it. A program that makes
+ * its folder directly in the temporary directory first removes the ones left there by programs that
+ * died before their exit handler ran; the pid in a folder's name tells whose it was.
  */
 #include "TestHome.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr char PARENT_VARIABLE[] = "DV_TEST_HOME_PARENT";
+// A home in the temporary directory is named "dvtest-home.<pid>.<random>".
+constexpr char FOLDER_PREFIX[] = "dvtest-home.";
 
 std::string& ownFolder()
 {
@@ -26,8 +35,8 @@
     return folder;
 }
 
-// Only the process that made the folder removes it: a child forked without
-// exec runs the handlers too.
+// At exit only the process that made the folder removes it: a child forked
+// without exec runs the handlers too.
 pid_t& owner()
 {
     static pid_t pid = 0;
@@ -40,6 +49,47 @@
         return;
     std::error_code ec;
     std::filesystem::remove_all(ownFolder(), ec);
+}
+
+// The pid in the name of a home in the temporary directory, 0 for any other name.
+pid_t makerOf(const std::string& name)
+{
+    const std::string prefix = FOLDER_PREFIX;
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || stop == end || *stop != '.' || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks. ESRCH alone means that the process is gone: EPERM
+// comes from a live one of another user.
+bool running(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the homes in base whose makers are gone. What cannot be read or removed stays: a failed
+// clean-up is no reason to stop a test program.
+void removeLeftovers(const std::string& base)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = makerOf(it->path().filename().string());
+        if (maker == 0 || running(maker))
+            continue;
+        // lstat, so that a link is not taken for the folder it points to.
+        struct stat info {};
+        if (lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid())
+            leftovers.push_back(it->path());
+    }
+    // Another test program may be removing the same folder, which does no harm.
+    for (const auto& folder : leftovers)
+        std::filesystem::remove_all(folder, ec);
 }
 
 bool inside(const std::string& path, const std::string& folder)
@@ -58,7 +108,8 @@
         return;
     // A test program started by another (a child it may SIGKILL, which runs
     // no exit handler) makes its home inside its parent's, which goes with
-    // the parent.
+    // the parent. One without such a parent has nobody to clear up after it if
+    // it is killed, so the next one does that: see removeLeftovers().
     const char* parent = std::getenv(PARENT_VARIABLE);
     struct stat parentInfo {};
     std::string pattern;
@@ -67,7 +118,9 @@
         pattern = std::string(parent) + "/child.XXXXXX";
     } else {
         const char* tmp = std::getenv("TMPDIR");
-        pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dvtest-home.XXXXXX";
+        const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        removeLeftovers(base);
+        pattern = base + "/" + FOLDER_PREFIX + std::to_string(getpid()) + ".XXXXXX";
     }
     // mkdtemp replaces the X's in place, so pattern is the real path from here on. Without a
     // folder the program stops rather than run on the user's home.
